Rows in the device list can show text that no longer matches the device. After a language switch, the type column of video servers and IP cameras keeps the old language, although the connection column is translated. When a channel's settings are updated, its row keeps the old channel number. When a recording's stream has given up and the report carries a state value the row does not handle, the row goes on showing its previous text, for example "Manual Recording". These cells should follow the device in all three cases, because operators rely on the list to see what is recording. Other cell texts should stay as they are.

A row's cells are stored as ready-made texts, so a cell is only as correct as the last code path that wrote it. Three paths write them: `RowFor` when the device is added, `UpdateDevice` when something is reported, and `RefreshTexts` after a language switch. Each path carries its own copy of the rules for which device type shows which cell. The copies have drifted apart, and that is the common cause of all three symptoms.

The type text is the simplest case. `RowFor` writes cell 1 from text 151 for a video server and text 239 for an IP camera, both through `lang::LangText`, so the cell depends on the language. The refresh loop rewrites cell 5 and, for a recording device, cell 6, but it does not touch cell 1. An IP camera added under English and refreshed under another language therefore has a translated connection kind beside an English type.

The channel number is a mismatch of conditions. `RowFor` writes cell 4 when the type is not `kTypeDvs`, which covers IP cameras and channels. The default branch of `UpdateDevice` writes it only when the type is `kTypeIpCamera`. If a channel is added with number 1, its number then becomes 3 and the settings kind arrives, the present lines leave "1" in the cell. The main frame interface describes kind -1 as rewriting all of the row, so the narrower condition looks like an oversight rather than a rule.

The recording text is less obvious. `RecordingText` first checks whether the device state is `kStateRefused`, then switches on the reported value, where 0, 1, 3, 4 and 6 have their own answers. Any other value returns the text already in the cell. The library also reports 5 when the source ended without a stop request, and 7 and 8 for relay failures. Those values most likely leave the device in `kStateGaveUp`, though the mapping from library words to device states still has to be checked.

Take a manually recording camera whose cell says "Manual Recording", whose state is `kStateGaveUp` and whose report carries value 5. The present lines go to the default branch and return "Manual Recording" again. The refresh loop, however, maps `kStateGaveUp` to text 259, so a language switch alone would correct the row. With the new lines the report itself produces text 259. This matters to an operator because the row colour is meant to turn red for a stream that is not connected, and red text reading "Manual Recording" contradicts itself.

I could fix each symptom where it occurs: one more assignment in the refresh, a wider condition in the update, another case in the switch. That would work today, but the duplicated rules would remain and could drift apart again. I prefer to give the settings cells one writer that both adding and updating call. Refreshing should share the part of that writer that depends on the language.

That suggests two levels. `WriteLanguageCells` sets the type text and, for anything but a channel, the connection kind. `WriteSettingsCells` calls it and then sets the name, address and channel number under the conditions `RowFor` already uses. The refresh calls only the first one, since a language switch has no reason to read names or addresses again. Both work on the cell array alone, so they can be local functions and the class declaration does not have to change.

For the recording column I want one mapping from the broken states to their texts. `BrokenRecordingText` gives 258 for connecting, 259 for lost and for given up, 264 for refused, and an empty text for any other state. `RecordingTextOfState` adds the playing case with its stream name and the manual or automatic wording. The refresh then assigns that result, which is what its inner switch produces today for each state, including the empty cell when there is no client.

The report path cannot simply use the state-based text everywhere, because the two wordings differ on purpose or at least by habit. A report of value 0 gives just "Manual Recording", while the refresh puts the stream name in front. Existing tests expect the plain text, so I keep value 0 as it is. I also keep the empty text for value 3, even though a refresh says 259 for the lost state. Changing either would alter texts that nothing in this problem calls for.

I put the given-up check in the default branch rather than next to the refusal check at the top. The refusal has to win over the connecting reports that follow it, as the comment there explains. Giving up has no such need: the values with their own answers stay exactly as they are, and only the branch that would otherwise repeat old text looks at the state. I also test the device state instead of listing 5, 7 and 8, so an unknown value still keeps the cell when the device has not given up.

There is a small timing question, because reports are posted and the state is read later. If the stream has already moved on when a given-up report is handled, the default branch sees a different state and keeps the current text. The next report then decides. That is no worse than today, and it avoids announcing a failure that is already over.

Sharing the settings writer has one side effect: a settings change now also writes the type text. For a server or camera this gives the same text in the current language, and for a channel it writes the empty text the cell already has. The local `type` variable in `UpdateDevice` is no longer needed once the shared function does the type checks. The comment on the default branch names only name, address and connection, so it has to be reworded too.

Rows whose device the lookup no longer finds are still skipped by the refresh, and a row for a device that is not recording keeps its cell 6 there. The repaint after the switch in `UpdateDevice` covers the newly written cells, since the header describes it as repainting the device's row. No new signal is needed.

Tests should pin down each case separately. One loads a language file that translates 151 and 239, refreshes, and checks column 1 for a server and a camera, with the channel's cell still empty. One changes a channel's number, sends `kListSettings` and expects the new number. One puts a recording camera into `kStateGaveUp`, reports value 5 and expects text 259, and its counterpart reports an unknown value while the stream plays and expects the old text to stay.

@@ -5,6 +5,8 @@
  * longer knows gives black text and no background. Video servers with their channels form a block
  * at the top that AddDevice inserts into and SortByColumn leaves in place. Inserts, removals and
  * sorts announce themselves to Qt so views and persistent indexes stay in step.
+ * Which device type shows which cell is decided in one place, WriteSettingsCells, so that a row
+ * reads the same whether it was just added, updated or refreshed.
  */
 #include "DeviceListModel.h"
 
@@ -26,6 +28,55 @@
 QString ConnectionText(const CIDevice* d) { return lang::LangText(d->GetTransType() == 0 ? 298 : 299); }
 QString ManualOrAutomatic(const CIDevice* d) { return lang::LangText(d->IsScheduleRecord() ? 305 : 304); }
 
+using RowCells = std::array<QString, kDeviceListColumns>;
+
+// The type column's text; channels get none.
+QString TypeText(int32_t type) {
+  switch (type) {
+    case kTypeDvs: return lang::LangText(151);
+    case kTypeIpCamera: return lang::LangText(239);
+    default: return QString();
+  }
+}
+
+// The settings cells whose text depends on the language: type and connection kind.
+void WriteLanguageCells(RowCells& cells, const CIDevice* d) {
+  const int32_t type = d->GetType();
+  cells[1] = TypeText(type);
+  // A channel shows no connection kind.
+  if (type != kTypeChannel) cells[5] = ConnectionText(d);
+}
+
+// Every cell that follows from the device's settings. Column 0 stays empty, and column 6 belongs
+// to the recording.
+void WriteSettingsCells(RowCells& cells, const CIDevice* d) {
+  WriteLanguageCells(cells, d);
+  const int32_t type = d->GetType();
+  cells[2] = QString::fromStdString(d->GetName());
+  // A channel shows no address; a video server shows no channel number.
+  if (type != kTypeChannel) cells[3] = QString::fromStdString(d->GetHost());
+  if (type != kTypeDvs) cells[4] = QString::number(d->GetChannelNum());
+}
+
+// The recording text of a device state in which the stream does not play; empty for other states.
+QString BrokenRecordingText(int32_t state) {
+  switch (state) {
+    case kStateConnecting: return lang::LangText(258);
+    case kStateLost:
+    case kStateGaveUp: return lang::LangText(259);
+    case kStateRefused: return lang::LangText(264);
+    default: return QString();
+  }
+}
+
+// The recording text of a recording device from its present state alone, without a report.
+QString RecordingTextOfState(CIDevice* d) {
+  const int32_t mode = d->GetRecStreamMode();
+  const int32_t state = d->GetState(mode);
+  if (state != kStatePlaying) return BrokenRecordingText(state);
+  return lang::LangText(mode == 0 ? 282 : 283) + " (" + ManualOrAutomatic(d) + ")";
+}
+
 bool IsServerOrChannel(const CIDevice* d) { return d && (d->GetType() == kTypeDvs || d->GetType() == kTypeChannel); }
 
 }  // namespace
@@ -41,19 +92,10 @@
     : QAbstractTableModel(parent), lookup_(std::move(lookup)) {}
 
 DeviceListModel::Row DeviceListModel::RowFor(const CIDevice* d) const {
-  // Column 0 stays empty; channels get no type text (column 1).
+  // The recording text (column 6) starts empty.
   Row row;
   row.id = d->GetID();
-  const int32_t type = d->GetType();
-  if (type == kTypeDvs) row.cells[1] = lang::LangText(151);
-  if (type == kTypeIpCamera) row.cells[1] = lang::LangText(239);
-  row.cells[2] = QString::fromStdString(d->GetName());
-  // A channel shows neither address nor connection kind; a video server shows no channel number.
-  if (type != kTypeChannel) {
-    row.cells[3] = QString::fromStdString(d->GetHost());
-    row.cells[5] = ConnectionText(d);
-  }
-  if (type != kTypeDvs) row.cells[4] = QString::number(d->GetChannelNum());
+  WriteSettingsCells(row.cells, d);
   return row;
 }
 
@@ -113,15 +155,19 @@
   // The retries after a refused login come as "connecting" and
   // "reconnecting"; the refusal is what the row keeps saying until the
   // stream plays.
-  if (device->GetState(device->GetRecStreamMode()) == kStateRefused) return lang::LangText(264);
+  const int32_t state = device->GetState(device->GetRecStreamMode());
+  if (state == kStateRefused) return BrokenRecordingText(state);
   switch (stateValue) {
     case 0: return ManualOrAutomatic(device);
-    case 1: return lang::LangText(258);
+    case 1: return BrokenRecordingText(kStateConnecting);
     case 3: return QString();
-    case 4: return lang::LangText(259);
-    case 6: return lang::LangText(264);
-    // Any other value keeps the row's current recording text.
-    default: return Text(RowOf(device->GetID()), 6);
+    case 4: return BrokenRecordingText(kStateLost);
+    case 6: return BrokenRecordingText(kStateRefused);
+    default:
+      // A stream that gave up says so, as after a refresh; any other value
+      // keeps the row's current recording text.
+      if (state == kStateGaveUp) return BrokenRecordingText(state);
+      return Text(RowOf(device->GetID()), 6);
   }
 }
 
@@ -130,7 +176,6 @@
   const int row = RowOf(device->GetID());
   if (row < 0) return;
   auto& cells = rows_[static_cast<size_t>(row)].cells;
-  const int32_t type = device->GetType();
   switch (kind) {
     case kListRecordStarted: cells[6] = ManualOrAutomatic(device); break;
     case kListRecordStopped: cells[6].clear(); break;
@@ -142,15 +187,8 @@
     // Kinds 3 and 5 change no cell but still repaint the row.
     case 3:
     case 5: break;
-    // kListSettings and every unlisted kind land here and rewrite name, address and connection.
-    default:
-      cells[2] = QString::fromStdString(device->GetName());
-      if (type != kTypeChannel) {
-        cells[3] = QString::fromStdString(device->GetHost());
-        cells[5] = ConnectionText(device);
-      }
-      if (type == kTypeIpCamera) cells[4] = QString::number(device->GetChannelNum());
-      break;
+    // kListSettings and every unlisted kind land here and rewrite all cells but the recording text.
+    default: WriteSettingsCells(cells, device); break;
   }
   Repaint(row);
 }
@@ -162,19 +200,9 @@
     CIDevice* d = DeviceAt(static_cast<int>(i));
     if (!d) continue;
     auto& cells = rows_[i].cells;
-    if (d->GetType() != kTypeChannel) cells[5] = ConnectionText(d);
+    WriteLanguageCells(cells, d);
     // Only recording devices get column 6 rebuilt; the others keep what they have.
-    if (d->IsRecording()) {
-      const int32_t mode = d->GetRecStreamMode();
-      switch (d->GetState(mode)) {
-        case kStatePlaying: cells[6] = lang::LangText(mode == 0 ? 282 : 283) + " (" + ManualOrAutomatic(d) + ")"; break;
-        case kStateConnecting: cells[6] = lang::LangText(258); break;
-        case kStateLost:
-        case kStateGaveUp: cells[6] = lang::LangText(259); break;
-        case kStateRefused: cells[6] = lang::LangText(264); break;
-        default: cells[6].clear(); break;
-      }
-    }
+    if (d->IsRecording()) cells[6] = RecordingTextOfState(d);
   }
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kDeviceListColumns - 1));
 }
